The outside host says it reaches for every public part of the installed library, yet it never writes a model. A broken export or header on the writing side would go unnoticed here. When the host is started with a path as its first argument, it should also write its model to that file, read the file back, and say whether the joint, member and shell counts and each member's kind survived. If this fails, the exit status should be 2. Started without arguments, it should print and return what it does today.

The opening comment promises a host that touches every public part once, and the list it gives runs from reading and queries to files, the version and the error. Writing is not in that list. `SdReader` exports `WriteDataToFile` in several overloads, and this host is the place where a missing export in an installed library should show up as a link error. So the gap is in this program's own job, and it can be closed with the headers it already includes.

The first question is whether writing should always happen. `main()` takes no parameters now and falls off its end after `print_files(model)`, so a normal run prints a fixed sequence and returns 0. That output is probably compared with an expected text by whatever runs the program, which still has to be checked. An extra line in every run could break such a comparison, and a file that appears in the working directory without being asked for is unwelcome too. I therefore tie the step to a path given as the first argument. The new function is still compiled and linked in every build, so the link check holds even when no argument is given.

`WriteDataToText` would avoid the file altogether, but it returns only a string and leaves the overload with `std::error_code` untested. A real host saves to a path and wants to know why saving failed. I use the `std::filesystem::path` overloads for both writing and reading, because the `const char*` reader needs a file that opens for reading and writing, while the path version opens it for reading only.

Writing changes the model: members and shells are renumbered, and `brace_ids` is rebuilt from each member's `kind_code`. Reading leaves `kind_code` at 0, so a host that writes straight after reading loses its truss declarations. For a sloping truss member, `GetBeamType` gives 2, `Brace`. Written with `kind_code` 0, the member is no longer declared as a truss, and reading the file back should give 0, `Beam`. The new function first stores the result of `GetBeamType` in `kind_code`, so that the declaration is written and the kind can come back as 2. This also shows the step that any host has to take before it saves.

Because of these changes the function takes the model by value. Copies of `SdReader` share nothing, so the caller's model keeps its numbers and its `brace_ids`. The call has to stand before `print_files`, since that function empties the model it is given; after it there would be nothing left to write.

The comparison covers the counts of `nodes`, `beams` and `shells`, and then the kind of each member by position, which works because members are numbered in list order. The loop runs only while `same` is true, so unequal member counts never lead to an index outside `again.beams`. I leave out coordinates and loads: coordinates go through metres and text, so comparing them needs a tolerance, and some loads are not written at all by design.

Started as `outside`, `argc` is 1, `kept` is true without calling the new function, and the status is 0 as now. Started as `outside written.std`, the present program ignores the argument and creates no file; the new one writes the file, prints the counts it read back, and ends that line with ", all kept" or ", not all kept". With a path in a folder that does not exist, the present program again returns 0, while the new one prints "not written: " with the system's message, carries on with `print_files`, and returns 2. Status 1 already has a meaning in this program, so a separate number keeps the two failures apart.

A test should pin down two runs: one without arguments, whose output and status must stay as they are, and one with a writable path, which should return 0 and report that all was kept. The named file is replaced if it exists, so such a test should point into its own build folder. The opening comment has to mention the argument, the replacement and the status, because nothing else tells a person running the program about them.

@@ -1,6 +1,9 @@
 // A host that knows nothing but the installed headers and library. It reaches for every public part
 // once: reading, queries, user tables, loads, words, findings, files, the version and the error that crosses
 // the border between library and host.
+//
+// Given a path as first argument, it also writes the model there, replacing a file of that name, and reads
+// the file again. The exit status is 2 if that fails or if the model does not come back the same.
 
 #include "staad/io/read_file.h"
 #include "staad/model/sd_reader.h"
@@ -9,9 +12,11 @@
 #include "staad/text/split_string.h"
 #include "staad/version.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -111,9 +116,39 @@
     std::cout << (model.ReadForceMomentFromTxtFile(missing) ? "forces\n" : "no forces\n");
 }
 
+// Takes a copy, because writing renumbers the model. True if the file has as many joints, members and shells
+// as the model, and each member is still of its kind.
+bool write_and_read_again(STAAD::SdReader model, const std::filesystem::path& path)
+{
+    // Writing takes the braces from kind_code, which reading leaves at 0.
+    for (STAAD::SdBeam& member : model.beams)
+        member.kind_code = model.GetBeamType(member);
+
+    std::error_code error;
+    if (!model.WriteDataToFile(path, error)) {
+        std::cout << "not written: " << error.message() << '\n';
+        return false;
+    }
+
+    STAAD::SdReader again;
+    if (!again.ReadSDDataFromStdFile(path)) {
+        std::cout << "written, but not read again\n";
+        return false;
+    }
+    std::cout << "written and read again: " << again.nodes.size() << " joints, " << again.beams.size()
+              << " members, " << again.shells.size() << " shells";
+
+    bool same = again.nodes.size() == model.nodes.size() && again.beams.size() == model.beams.size() &&
+                again.shells.size() == model.shells.size();
+    for (std::size_t i = 0; same && i < model.beams.size(); ++i)
+        same = again.GetBeamType(again.beams[i]) == model.beams[i].kind_code;
+    std::cout << (same ? ", all kept\n" : ", not all kept\n");
+    return same;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     STAAD::SdReader model;
     STAAD::ReadReport report;
@@ -137,5 +172,8 @@
             std::cout << "line " << finding.first_line << ": " << finding.code << '\n';
     }
     print_limit();
+    // This stands before print_files, which empties the model.
+    const bool kept = argc < 2 || write_and_read_again(model, argv[1]);
     print_files(model);
+    return kept ? 0 : 2;
 }
